When the Google sign-in fails after the browser step, because the service refuses the code or cannot be reached, the user gets a "Login Failed" notice but the account window stays hidden. It should come back, as it does for other browser sign-in failures, so the user can try again.

Once the window has stepped aside, a Google sign-in can fail at two points. The first is the browser step: changeListenerCallback finds a failure text in the manager, makes the enclosing SettingsWindow visible and then calls showNotification. The second is the code exchange, which ends in finishGoogle. Its failure branch calls signInFailed on the manager, if there still is one, and shows "Login Failed", but it does not touch the window. The comment in changeListenerCallback says that the window stepped aside for the browser, so after a failed exchange it is still out of sight.

Take an exchange that the service answers with status 401, which signsIn probably rejects. Under the present lines the manager is told, the notification reads "Login Failed", and a window hidden for the browser keeps its visibility at false. Under the new lines the same calls happen with the same text, and the window is visible again before the notification goes out. A default Response, with status 0 because nothing came back, should take the same branch and give the same result. A browser-step failure such as noBrowserFailure behaves as it does today.

I could copy the window lookup into finishGoogle, but then the same rule would stand in two places, and the two paths could drift apart. A small function in the anonymous namespace serves both callers and needs no new member in the class. I do not send a change message on failure instead, because the comment after the branch states that a failed exchange deliberately sends none, and a listener could not tell from it that the window should return.

The window must come back even when the manager has already gone, so the call stands outside the null check. A view with no SettingsWindow parent is left alone, and a window that is already visible stays visible. A test should place the page in a SettingsWindow, hide the window, let the exchange fail, and expect the window to be visible and the text to be "Login Failed". A second case should check that a redirect failure still brings the window back.

@@ -53,6 +53,15 @@
     g.setFont (juce::Font (62.0f, juce::Font::bold));
     g.drawText ("G", juce::Rectangle<int> (0, 0, 96, 96), juce::Justification::centred, false);
     return logo;
+}
+
+/** Shows the account window again after a Google sign-in that failed: it stepped aside for the
+    browser, and the user needs it to try again. A view that lies in no such window is left
+    alone. */
+void bringBackAccountWindow (juce::Component& view)
+{
+    if (auto* window = view.findParentComponentOfClass<SettingsWindow>())
+        window->setVisible (true);
 }
 
 } // namespace
@@ -387,6 +396,9 @@
     {
         if (listener != nullptr)
             listener->signInFailed();
+        // The window is still out of sight from the browser step. It returns even when the manager
+        // has gone, since the user has to be able to try again either way.
+        bringBackAccountWindow (*this);
         showNotification ("Login Failed");
     }
     // Unlike finishAttempt, a failed exchange sends no change message; the notification and the
@@ -410,8 +422,7 @@
         else if (const auto failure = listener->getFailure(); failure.isNotEmpty())
         {
             // The window stepped aside for the browser: it comes back to say what happened.
-            if (auto* window = findParentComponentOfClass<SettingsWindow>())
-                window->setVisible (true);
+            bringBackAccountWindow (*this);
             // The missing browser is reported in the manager's own words; other failures get the
             // general text.
             showNotification (failure == PartnerLoginManager::noBrowserFailure ? failure : juce::String ("Login Failed"));
